The list files of a medium go through splitting, decoding and case-blind comparison, which makes these helpers the hot path when lists are loaded. Anyone who makes them scan several bytes at a time gets little protection from the tests, because the literal inputs are short and sit at fixed positions. Please have the tests pin the results of row splitting, encoding detection and name comparison wherever the deciding byte falls in a longer text, and for a CR LF pair that straddles a 4096 or 65536 byte boundary in a file. Existing checks stay as they are.

SplitRows is shared by every list of the medium, DecodeText sees a text file's bytes before they are split, and SameText compares names without regard to case. These three are the natural targets for a faster implementation, and the usual way to speed them up is to take 16, 32 or 64 bytes per step. This file does not hold their code, so I cannot make them faster here. What I can do is make such work safe, by pinning the results that a scan in steps most easily gets wrong.

The typical mistake depends on position. A scan finds a break in the middle of its step but misses one on the last byte, or it handles the tail after the last full step differently. A short literal with one fixed layout exercises one position at most. The checks therefore have to move the deciding byte through a range of offsets, and I choose 0 to 130. That passes two full steps of 64 bytes with a little to spare, and it covers many more steps of 16 or 32.

The long-row test shows why length alone does not help. Its file is "a\r\n", then 100000 times "x", then "\r\nb". Counting from 0, the second CR is byte 100003 and its LF is byte 100004. Neither 100004 nor the first LF at byte 2 is a multiple of 16, let alone of 4096. A reader or splitter that treats a CR at the end of one block and an LF at the start of the next as two breaks would still produce the expected three rows there.

So I want a file test that puts the pair exactly across a boundary. With a block of 4096, the row is 4095 times "x", the CR is byte 4095 and the LF is byte 4096. LoadRows must give that row and "b". Code that loses the connection between the two bytes gives an empty row in between, and the comparison fails. I do the same for 65536, since both are common buffer sizes. I do not know which size ReadWholeFile uses, if it uses one at all, and the expectation holds either way. Each size gets its own file name, so the test does not depend on how WriteBytes treats a file that is already there.

For SplitRows alone, each offset gets a row of that many "x", followed by LF, CR or CR LF and then "b". At offset 20 the result is the row of 20 "x" and "b" for all three kinds of break. At offset 0 the first row is empty, which agrees with the rule that a break ends a row. The NUL needs a little care. A NUL as the very first byte leaves an empty text, which has no rows at all, so the expected value would need a special case at offset 0. Putting an "a" in front of the run avoids that, and the result is always the single row before the NUL.

DecodeText has a subtler trap, because its answer depends on the whole text. It takes bytes without a mark as UTF-8 only if they are valid throughout, and otherwise as the system's code page. A quick pass over plain ASCII must not settle the question too early. For each offset I check a valid "\xC3\xBC" after the run, which stays as it is, and a lone "\xFC" after the run, which becomes "\xC3\xBC".

The third DecodeText input is the most telling one. It starts with "\xC3\xBC", continues with the run and ends in "\xFC". At offset 20 that is 23 bytes. The last byte makes the whole text invalid as UTF-8, so the first two bytes are two characters of the code page and become "\xC3\x83\xC2\xBC". The result has 26 bytes. An implementation that judged only the first 16 bytes would return the input unchanged. These values assume code page 1252, which the tests already rely on under Wine.

For SameText, the nearby check with the bytes AC and AD covers a difference in the last byte of a six-byte name. I add names where a single letter differs, "B" against "c", with a run of "A" or "a" on both sides, so that everything else matches once case is ignored. An "Ä" against "ä" in the same place has to compare as equal, which catches an ASCII shortcut that does not hand over properly to the full comparison. A name that is one letter longer than the other must not be the same.

I considered putting more rows into the parameter tables instead. Every offset would need a name and a written-out string, and the regularity that makes these checks readable would be lost. A timing assertion is no better, since it depends on the machine and says nothing about correctness. Plain loops with SCOPED_TRACE name the failing offset, which is the first thing I would want to know.

The cost stays small. There are 131 offsets with three or four calls each, on texts of at most a few hundred bytes, plus two files of at most about 64 KB. All expected values follow from what the helpers already promise, so the checks describe present behaviour and require no change to the helpers themselves.

@@ -22,6 +22,10 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Tests that move a break or a letter through a text try every offset from 0 to this one: past two
+// steps of 64 bytes, for a scan that takes 16, 32 or 64 bytes at a time.
+constexpr std::size_t kLastOffset = 130;
 
 // A list file's rows as the medium reads them: the whole file, decoded, split.
 Rows LoadRows(const std::string& path)
@@ -69,6 +73,19 @@
         SplitCase{"HighBytesStay", "Caf\xe9\n\xfc", {"Caf\xe9", "\xfc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitRows, FindsABreakAtEveryOffset)
+{
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string row(offset, 'x');
+        EXPECT_EQ(SplitRows(row + "\nb"), (Rows{row, "b"}));
+        EXPECT_EQ(SplitRows(row + "\rb"), (Rows{row, "b"}));
+        EXPECT_EQ(SplitRows(row + "\r\nb"), (Rows{row, "b"}));
+        // The "a" keeps the text before the NUL from being empty, which would give no row.
+        EXPECT_EQ(SplitRows("a" + row + std::string("\0b", 2)), (Rows{"a" + row}));
+    }
+}
+
 TEST(LoadRows, KeepsRowsLongerThan4095Characters)
 {
     test::ScratchFolder folder("D:\\rows");
@@ -77,6 +94,19 @@
     // row.
     test::WriteBytes(folder / "Long.inf", "a\r\n" + longRow + "\r\nb");
     EXPECT_EQ(LoadRows(folder / "Long.inf"), (Rows{"a", longRow, "b"}));
+}
+
+TEST(LoadRows, CrLfAcrossABlockIsOneBreak)
+{
+    test::ScratchFolder folder("D:\\rows");
+    // The CR is the last byte of the first block and the LF the first byte of the next.
+    for (const std::size_t block : {4096u, 65536u}) {
+        SCOPED_TRACE(block);
+        const std::string row(block - 1, 'x');
+        const std::string path = folder / (std::to_string(block) + ".inf");
+        test::WriteBytes(path, row + "\r\nb");
+        EXPECT_EQ(LoadRows(path), (Rows{row, "b"}));
+    }
 }
 
 TEST(LoadRows, MissingFileNamesItsPath)
@@ -138,6 +168,20 @@
         DecodeCase{"Utf8OutsideThePlane", "Rocket \xF0\x9F\x9A\x80", "Rocket \xF0\x9F\x9A\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One broken byte anywhere makes the whole text the code page's (1252, as above), so a quick pass
+// over plain ASCII must not settle the encoding early.
+TEST(DecodeText, JudgesTheWholeTextAtEveryOffset)
+{
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string ascii(offset, 'x');
+        EXPECT_EQ(DecodeText(ascii + "\xC3\xBC"), ascii + "\xC3\xBC");
+        EXPECT_EQ(DecodeText(ascii + "\xFC"), ascii + "\xC3\xBC");
+        // The last byte turns the first two into two characters of the code page.
+        EXPECT_EQ(DecodeText("\xC3\xBC" + ascii + "\xFC"), "\xC3\x83\xC2\xBC" + ascii + "\xC3\xBC");
+    }
+}
+
 TEST(Utf16Length, CountsAsWindowsCountsNames)
 {
     EXPECT_EQ(Utf16Length("abc"), 3u);
@@ -159,6 +203,18 @@
     EXPECT_FALSE(SameText("e\xCC\x81", "\xC3\xA9")) << "combining forms stay apart, as Windows keeps them";
 }
 
+TEST(SameText, ComparesTheLetterAtEveryOffset)
+{
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string upper(offset, 'A');
+        const std::string lower(offset, 'a');
+        EXPECT_TRUE(SameText(upper + "\xC3\x84" + upper, lower + "\xC3\xA4" + lower));  // Ä
+        EXPECT_FALSE(SameText(upper + "B" + upper, lower + "c" + lower));
+        EXPECT_FALSE(SameText(upper, lower + "a")) << "one letter longer";
+    }
+}
+
 }  // namespace
 }  // namespace zelph
 
